When nobody is on line, pc_spawn runs the program on the sysop's terminal and waits without limit. The seconds argument is ignored, a SIGHUP or SIGTERM waits until the program ends, and anything left running in the background stays.

A local run should end at its time limit or on such a signal, return PC_SPAWN_TIME_LIMIT or PC_SPAWN_CALL_LOST, tell the sysop why, and leave nothing of its process group behind. Ctrl-C should reach the program and not the door. Ctrl-Z, in a local program or in pc_shell, should still suspend the door too, and both should resume together.

pc_spawn has two ways to wait for its child. With a caller on line, LineRun gets a deadline and reports how the run ended. Without one, the whole treatment is a single call, `pc::wait_for(pid, &status)`, which passes on neither seconds nor any reason for stopping. The deadline is even computed inside the `if (line)` branch, so the local branch has no access to it.

The consequence is easy to work out. Take a program that sleeps for 300 seconds, started locally with seconds set to 60. At present the door waits the full 300 seconds and reports exit code 0. A SIGTERM that reaches the door after ten seconds does not shorten the wait either. With the new wait, the deadline lies 60000 ms after the start, the group is ended when it passes, and the result is PC_SPAWN_TIME_LIMIT. The SIGTERM after ten seconds gives PC_SPAWN_CALL_LOST at about that moment.

pc_shell already does half of this. It puts the shell in its own process group, makes that group the terminal's foreground group, looks at the child every 20 ms, and closes the shell with a notice when `signal_pending()` is true. The natural step is to turn that loop into one function that both callers use, with a deadline added. A second copy of the loop in pc_spawn would leave two versions of delicate terminal code to keep in step.

The local program needs a process group of its own, because ending "the program and what it started" means signalling a group, and today a local child shares the door's group. Signalling that group would hit the door as well. So `setpgid(0, 0)` moves out of the line branch of exec_child and applies to every child, and the parent calls setpgid too, so it does not matter which side runs first.

A new group has a price on a terminal. A background group that reads the terminal is stopped with SIGTTIN, so the program must be made the foreground group before its exec. TerminalLoan does that in the child and takes the terminal back in its destructor. It records whether the door was in the foreground before the fork, because after setpgid the child's own getpgrp no longer names the door's group. If the door is not in the foreground, nothing is lent.

Which descriptor to use matters as well. pc_shell looks at the console's terminal, or at descriptor 0 when there is none. A door started with its standard input redirected can still have a controlling terminal, and a program such as an editor may open /dev/tty by itself. If its group were left in the background there, it would stop at its first read, although the same program works today. TerminalLoan therefore falls back to /dev/tty when the first descriptor is not the controlling terminal.

Ctrl-Z is the less obvious trap. While the program shares the door's group, Ctrl-Z stops both, and the sysop's command shell takes over. With separate groups only the program would stop, and the door would keep polling a child that never ends. So the wait passes WUNTRACED. When the program stops on SIGTSTP, the door takes the terminal back and sends the same signal to its own group, and the command shell sees a stopped job as before. Once continued, the door looks again at who is in the foreground, lends the terminal if it can, and sends SIGCONT to the program.

SIGTTIN and SIGTTOU need slightly different handling. If the sysop resumed the door in the background and later brought it to the foreground, the program's next read stops it although the door now holds the terminal. In that case the door only lends the terminal and continues the program. It stops itself for these two signals only while it is in the background. A plain SIGSTOP is left alone, since somebody sent it on purpose.

pc_shell gains from the shared wait too. Its present loop polls waitpid without WUNTRACED, so a shell that stops on Ctrl-Z leaves the door looping until someone continues it from elsewhere. The notice for an ended call keeps its exact wording, because the function builds it from the name "the shell". The deadline passed for the shell is 0, so it gets no time limit.

For a program the notice goes to the descriptor from `child_stderr_fd()`, which is where the sysop already reads the child's errors. Writing to descriptor 0, as pc_shell does when the console gives no terminal, is a poor choice here, because a run without a screen may have anything there. If that descriptor is -1, no notice is written.

When the program ends by itself, the group is still passed to `end_group`. A local script that starts `sleep 600 &` and exits leaves the sleep running today. Under the new wait it goes with the program, which is what the contract of pc_spawn already promises for what a program leaves behind. When nothing is left there should be no extra delay. The exit code of a program that ends normally is still taken from its own status.

Two details of the loop deserve care. The old wait_for call gives up on any waitpid error except EINTR, whereas a loop that only tests for the child's pid would spin forever on ECHILD, so the new loop treats such an error as the end of the child. The deadline is measured on the machine's clock, as on the caller's line. With the virtual clock, which stands still while the program works, it does not expire. On the real clock, time spent suspended counts towards the limit.

The order around the console matters. The loan has to start after `suspend()`, when the terminal has its ordinary modes again, and it has to be over before `resume()` touches the terminal. In pc_spawn I hold it in a std::optional that is filled only when there is no line and reset just before child_done. In pc_shell a block scope does the same job. pc_shell can also use exec_child now, since its child only differs in having the terminal as standard error.

Tests should use the real clock and no caller line. A sleeping program with a limit of one second should return PC_SPAWN_TIME_LIMIT, a SIGTERM sent to the door during the run should return PC_SPAWN_CALL_LOST, and a script that exits with 3 after starting a background sleep should return 3 with the sleep gone. A program that cannot be executed should still return -1. Under a pseudo-terminal, it is worth checking that the program can read a line, that the door's group is in the foreground again afterwards, and that Ctrl-Z followed by a continue of the door lets the program finish.

@@ -3,7 +3,9 @@
 // shell. A batch file, or a file without the execute bit, runs with
 // /bin/sh. While a caller is on line the program's standard input and
 // output are the caller's line, relayed through the line (and so through
-// its telnet layer); its standard error is the sysop's console.
+// its telnet layer); its standard error is the sysop's console. With no
+// caller the program has the sysop's terminal, in its foreground, and the
+// time limit, SIGHUP and SIGTERM end it all the same.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,6 +151,95 @@
     }
     if (!*leader_reaped) wait_for(group, status);
     *leader_reaped = true;
+}
+
+// The sysop's terminal lent to a program on the local console: its process
+// group is in the foreground while it runs, as a command shell's job is, so
+// that it may read the keys, and Ctrl-C and Ctrl-Z are for it. Nothing is
+// lent while the door itself is not in the foreground. The terminal is
+// taken back when the loan goes.
+class TerminalLoan {
+   public:
+    // tty as the console gives it (-1: the door's own standard input). When
+    // that is not the controlling terminal, /dev/tty: the program may open
+    // it too, and would be stopped there in the background.
+    explicit TerminalLoan(int tty) : term_(tty >= 0 ? tty : 0) {
+        if (::tcgetpgrp(term_) < 0) term_ = opened_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+        look();
+    }
+    ~TerminalLoan() {
+        take_back();
+        if (opened_ >= 0) ::close(opened_);
+    }
+    TerminalLoan(const TerminalLoan&) = delete;
+    TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+    // To the group (in the child, before its exec).
+    void lend(pid_t group) const {
+        if (ours_) set_foreground(group);
+    }
+    // The group has stopped on a signal of the terminal: the door stops
+    // with it, as it would in one group with it, and both go on together.
+    void follow_stop(pid_t group, int sig) {
+        take_back();
+        look();
+        // A program stopped for reading in the background needs only the
+        // terminal, when the door has come to the foreground meanwhile.
+        if (sig == SIGTSTP || !ours_) ::kill(0, sig);
+        look();  // continued, in the foreground or not
+        lend(group);
+        ::kill(-group, SIGCONT);
+    }
+
+   private:
+    void look() { ours_ = ::tcgetpgrp(term_) == door_; }
+    void take_back() const {
+        if (ours_) set_foreground(door_);
+    }
+    void set_foreground(pid_t group) const {
+        void (*old)(int) = ::signal(SIGTTOU, SIG_IGN);
+        ::tcsetpgrp(term_, group);
+        ::signal(SIGTTOU, old);
+    }
+
+    const pid_t door_ = ::getpgrp();
+    int term_;
+    int opened_ = -1;
+    bool ours_ = false;  // the door's to lend, when last looked at
+};
+
+// Waits for a program on the local console, the leader of its own process
+// group, until it ends, a SIGHUP or SIGTERM comes (left pending for the
+// machine) or the deadline (0: none) on the machine's clock. The sysop is
+// told on notice_fd why it was ended; nothing of its group stays.
+RunEnd wait_on_console(const Machine& m, pid_t pid, TerminalLoan& terminal, int64_t deadline_ms,
+                       const std::string& what, int notice_fd, int* status) {
+    RunEnd end = RunEnd::Done;
+    bool reaped = false;
+    for (;;) {
+        pid_t r = ::waitpid(pid, status, WNOHANG | WUNTRACED);
+        if ((r == pid && !WIFSTOPPED(*status)) || (r < 0 && errno != EINTR)) {
+            reaped = true;
+            break;
+        }
+        if (r == pid) {
+            // One stopped by hand (SIGSTOP) waits for the same hand.
+            int sig = WSTOPSIG(*status);
+            if (sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU) terminal.follow_stop(pid, sig);
+        }
+        if (Machine::signal_pending()) end = RunEnd::CallLost;
+        else if (deadline_ms && m.clock.now_ms() >= deadline_ms) end = RunEnd::TimeLimit;
+        if (end != RunEnd::Done) break;
+        ::usleep(20000);
+    }
+    if (end != RunEnd::Done && notice_fd >= 0) {
+        std::string notice = end == RunEnd::CallLost ? "\r\nThe call has ended: " : "\r\nThe time is up: ";
+        notice += what + " is closed.\r\n";
+        ssize_t ignored = ::write(notice_fd, notice.data(), notice.size());
+        (void)ignored;
+    }
+    end_group(pid, &reaped, status);
+    return end;
 }
 
 // The processes descended from the door, by their parents in /proc: those
@@ -410,20 +502,23 @@
 
 namespace {
 
-// The child's side of pc_spawn: its descriptors, then the program. The
-// exec's failure is told on `failed`.
+// The child's side of pc_spawn and pc_shell: its process group and
+// descriptors, then the program. The exec's failure is told on `failed`.
 struct ChildSetup {
     int line_end = -1;  // the caller's line, or -1
     int tty = -1;       // the local terminal when there is no line
     int err = -1;       // standard error
     int failed = -1;
+    const TerminalLoan* terminal = nullptr;  // lent to it when there is no line
 };
 
 [[noreturn]] void exec_child(const ChildSetup& c, std::vector<std::string>& argv) {
+    // The program and all it starts are one process group, ended together:
+    // on the caller's line with the call, on the local console with the
+    // program, which has the terminal's foreground meanwhile.
+    ::setpgid(0, 0);
+    if (c.terminal) c.terminal->lend(::getpid());
     if (c.line_end >= 0) {
-        // On the caller's line the program and all it starts are one
-        // process group, ended together with the call.
-        ::setpgid(0, 0);
         ::dup2(c.line_end, 0);
         ::dup2(c.line_end, 1);
     } else if (c.tty >= 0) {
@@ -470,7 +565,11 @@
     // Its standard error read by the door for an attached sysop's view.
     int status_pipe[2] = {-1, -1};
     if (line && m.attach_point() && ::pipe2(status_pipe, O_CLOEXEC) != 0) status_pipe[0] = status_pipe[1] = -1;
-    if (!line) m.console->suspend();
+    std::optional<TerminalLoan> terminal;  // only with no caller on line
+    if (!line) {
+        m.console->suspend();
+        terminal.emplace(m.console->child_terminal_fd());
+    }
     int err = m.console->child_stderr_fd();
     // What a transfer leaves when its parent goes comes to the door, which
     // ends it with the transfer.
@@ -478,7 +577,8 @@
 
     pid_t pid = ::fork();
     if (pid == 0)
-        exec_child({sv[1], m.console->child_terminal_fd(), status_pipe[1] >= 0 ? status_pipe[1] : err, failed[1]},
+        exec_child({sv[1], m.console->child_terminal_fd(), status_pipe[1] >= 0 ? status_pipe[1] : err, failed[1],
+                    terminal ? &*terminal : nullptr},
                    argv);
     for (int* fd : {&failed[1], &status_pipe[1], &sv[1]})
         if (*fd >= 0) {
@@ -489,15 +589,15 @@
     RunEnd end = RunEnd::Done;
     bool started = pid > 0;
     if (pid > 0) {
-        if (line) ::setpgid(pid, pid);
+        ::setpgid(pid, pid);
         int e = 0;
         if (failed[0] >= 0 && ::read(failed[0], &e, sizeof e) == ssize_t(sizeof e)) started = false;
+        int64_t deadline = seconds > 0 ? m.clock.now_ms() + int64_t(seconds) * 1000 : 0;
         if (line) {
             fcntl(sv[0], F_SETFL, fcntl(sv[0], F_GETFL) | O_NONBLOCK);
             if (status_pipe[0] >= 0) fcntl(status_pipe[0], F_SETFL, fcntl(status_pipe[0], F_GETFL) | O_NONBLOCK);
             if (AttachPoint* a = m.attach_point())
                 a->program_status(std::string(program) + " runs on the caller's line");
-            int64_t deadline = seconds > 0 ? m.clock.now_ms() + int64_t(seconds) * 1000 : 0;
             // A transfer is the same byte for byte on every line.
             line->set_transparent(true);
             m.set_program_on_line(true);
@@ -509,12 +609,13 @@
             m.set_program_on_line(false);
             line->set_transparent(false);
         } else {
-            pc::wait_for(pid, &status);
+            end = wait_on_console(m, pid, *terminal, deadline, program, err, &status);
         }
     }
     if (line) ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     for (int fd : {failed[0], status_pipe[0], sv[0]})
         if (fd >= 0) ::close(fd);
+    terminal.reset();  // the door's again before the console draws on it
     m.console->child_done(path.substr(path.rfind('/') + 1));
     if (!line) m.console->resume();
     else m.console->redraw();  // what it wrote on standard error is gone again
@@ -551,51 +652,21 @@
     const char* shell = std::getenv("SHELL");
     if (!shell || !*shell) shell = "/bin/sh";
     int tty = m.console->child_terminal_fd();
-    int term = tty >= 0 ? tty : 0;
-    // The shell and what it starts are a process group of their own, in
-    // the foreground of the sysop's terminal while it runs.
-    bool job = ::isatty(term) && ::tcgetpgrp(term) == ::getpgrp();
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setpgid(0, 0);
-        if (job) {
-            ::signal(SIGTTOU, SIG_IGN);
-            ::tcsetpgrp(term, ::getpid());
-        }
-        if (tty >= 0) {
-            ::dup2(tty, 0);
-            ::dup2(tty, 1);
-            ::dup2(tty, 2);
-        }
-        pc::leave_only_stdio();
-        ::execl(shell, shell, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    std::vector<std::string> argv{shell};
     int status = 0;
-    if (pid > 0) {
-        ::setpgid(pid, pid);
-        bool reaped = false;
-        while (!reaped) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                reaped = true;
-                break;
-            }
-            if (pc::Machine::signal_pending()) {
-                // The call is ending: the sysop is told, and the shell goes.
-                static const char kNotice[] = "\r\nThe call has ended: the shell is closed.\r\n";
-                ssize_t ignored = ::write(term, kNotice, sizeof kNotice - 1);
-                (void)ignored;
-                pc::end_group(pid, &reaped, &status);
-                break;
-            }
-            ::usleep(20000);
-        }
-        pc::end_group(pid, &reaped, &status);  // nothing of it stays
-    }
-    if (job) {
-        void (*old)(int) = ::signal(SIGTTOU, SIG_IGN);
-        ::tcsetpgrp(term, ::getpgrp());
-        ::signal(SIGTTOU, old);
+    pid_t pid = -1;
+    {
+        // The shell and what it starts are a process group of their own, in
+        // the foreground of the sysop's terminal while it runs.
+        pc::TerminalLoan terminal(tty);
+        pid = ::fork();
+        if (pid == 0) pc::exec_child({-1, tty, tty, -1, &terminal}, argv);
+        if (pid > 0) {
+            ::setpgid(pid, pid);
+            // No time limit; when the call ends, the sysop is told, and the
+            // shell goes.
+            pc::wait_on_console(m, pid, terminal, 0, "the shell", tty >= 0 ? tty : 0, &status);
+        }
     }
     m.console->resume();
     m.note_screen_change();
